When a voice playing a streamed clip has ended and takeFinished hands its clip over, the mixer's slot still holds the stream's reader and its window of samples. The reader keeps the stream's data alive, so finished music can stay in memory after the caller drops the clip. Once the caller lets go of what takeFinished returns, that memory should go too, still outside the device's lock.

For each slot whose voice is 0 and whose clip is still held, takeFinished moves `s.clip` into `done` and touches nothing else. For a clip with held samples that is enough, because the clip pointer is all the slot owns. A slot playing a streamed clip also owns `reader` and `window`, and both stay behind. The `AudioStream` contract says that a reader keeps what it reads from alive, whatever happens to the stream. Freeing the clip therefore does not free the stream's data, which probably stays until play fills that slot again.

The obvious repair is to reset `s.reader` inside takeFinished, but that undoes the function's purpose. It returns the clips so that the caller can free them outside the device's lock, and the reader may hold the last reference to the stream's data. Resetting it there could run that whole release while the audio callback waits. A separate list of readers would keep the release outside the lock, but it would need a new signature and a change in the backend. I prefer to let the returned `AudioClipRef` carry the reader. The aliasing constructor of `shared_ptr` allows this: the pointer refers to the clip, while what it owns is a `Slot` moved to the heap, with clip, reader and window inside.

Take a streamed clip whose voice was stopped, with a full window of 1024 floats. Today takeFinished returns one clip, and the slot keeps a live reader and 4096 bytes of samples. After the caller drops the clip, the reader still pins the stream's data. With the new code the call also returns one clip, with the same address as before, but the slot is back to a default `Slot` with a null reader and an empty window. Dropping the returned reference destroys the reader, the window and the slot's reference to the clip together. For a clip of 16-bit samples, `reader` is null, so the clip is moved out exactly as it is now, without an extra allocation.

The streamed case costs one small allocation under the lock, which is acceptable since growing `done` already allocates there. A caller that keeps the returned clip also keeps the reader for that long, which seems fair because it still holds the handover. I assign `Slot{}` after the move because `from` and `have` are plain numbers that a move leaves unchanged, and they would otherwise describe a window that is gone. In both branches `s.clip` ends up null, so the slot still counts as one that play takes first. The comment at the top of the file describes only the clip leaving, so it has to mention the reader as well.

A test should play a clip whose stream's readers share some data, watch that data through a `weak_ptr`, stop the voice and call takeFinished. The data should still be alive while the returned vector exists, and it should expire once the vector, the clip and the stream are dropped, with the mixer itself still in place. The test should also check that the returned pointer equals the clip that was played, and that a second takeFinished returns an empty vector.

@@ -2,8 +2,8 @@
  * Keeps a fixed set of voice slots and sums them into the device's buffer. play fills a slot with
  * a clip, a step and a level; mix has mixSlot add each live slot to the sum and move it on, then
  * applies the gain, the bend and the conversion to 16-bit. A slot goes from live, to voice 0 with
- * its clip still held, to empty once takeFinished moves the clip out. Levels are worked out when a
- * volume changes, so mixing only multiplies.
+ * its clip still held, to empty once takeFinished moves the clip out, along with the reader and the
+ * window of a streamed one. Levels are worked out when a volume changes, so mixing only multiplies.
  */
 #include "engine/audio/voice_mixer.h"
 
@@ -94,10 +94,22 @@
 
 std::vector<AudioClipRef> VoiceMixer::takeFinished() {
     std::vector<AudioClipRef> done;
-    // Moving the clip out also empties the slot's pointer, which marks the slot as the kind play
-    // takes first.
-    for (Slot& s : slots_)
-        if (s.voice == 0 && s.clip) done.push_back(std::move(s.clip));
+    // Either way the slot's clip pointer ends up empty, which marks the slot as the kind play takes
+    // first.
+    for (Slot& s : slots_) {
+        if (s.voice != 0 || !s.clip) continue;
+        if (!s.reader) {
+            done.push_back(std::move(s.clip));
+            continue;
+        }
+        // A reader keeps the stream's data alive by itself, so it has to leave with the clip.
+        // Resetting it here could free that data under the device's lock. Instead the slot's
+        // contents move to the heap, and the pointer handed over owns all of them while pointing
+        // at the clip: the reader and the window go when the caller lets go of it.
+        const auto ended = std::make_shared<Slot>(std::move(s));
+        s = Slot{};
+        done.emplace_back(ended, ended->clip.get());
+    }
     return done;
 }
 
